The dissector test only reads tshark's full output for the made-up capture. In a long capture, people look for troubles, packet actions and probe answers with a display filter on those fields, and no check covers that use. Have the tests also confirm that filtering on the expert message, the packet action and the probe's answered frame each prints exactly the frames that carry that field, with the same contents as in the unfiltered output. The present check of every frame must stay as strict, and the tests must still be skipped when tshark is not installed.

The present test does everything in one body. It checks for tshark, declares TRecord locally, fills the records array, writes the capture, runs tshark once and compares the lines with the array. The run asks for three fields, `_ws.expert.message`, `pinpad.packet.action` and `pinpad.frame.probe_answer_to`, and it passes no display filter. So the test proves what the fields contain when every frame is printed, and it says nothing about selecting frames by them.

Selecting frames is how these fields earn their keep. A real tunnel capture is probably long, and reading every line of it is not practical. The natural question is which frames have an expert message, or which frames complete a packet. Both are answered with a display filter that names the field. Since the dissector's fields are the interface for that question, a test of the dissector should ask it too.

The expected answer already exists in the records. Each one states its expert text, its actions and the frame that a probe's answer answers, with an empty string where tshark shows nothing. A filter on a bare field name matches the frames in which that field is present. The frames that a filter should find are therefore the records whose matching member is not empty. I don't need a second table of expected frames, and one would only drift away from the first.

The first and last records show this with values. The first record, a reset in frame 1, expects no expert text and the action "9". The last expects "Unknown action 12" together with the action "12". Under the present code both are simply lines of the full output. With a filter on `pinpad.packet.action`, both must be printed. With a filter on `_ws.expert.message`, the first must be absent and the last must be present.

The second and third records are useful negatives. The second is the terminal's frame of type 0x06 and the third carries only `firstHalf`, and both expect three empty strings. None of the three filters may print them. Today their emptiness is checked only as empty text between tabs. Under a filter, a field that is present on one of them would produce an additional line and shift the comparison.

The filtered runs need the same records and the same comparison as the unfiltered one, so the body has to be shared. I move TRecord to the namespace and let a function, `MadeUpRecords`, return the records. The table itself can stay as it is, because a braced return value builds the vector from the same rows. This keeps the existing expectations untouched, which matters because they are the part that encodes what the dissector says.

The capture, the run and the comparison go into `CheckLines`, which takes a filter and the records expected in the output. It always writes the whole capture from `MadeUpRecords`, whatever the filter is. That distinction is essential. If I wrote only the expected records, the dissector would see a different conversation, and the numbering and the probe's answer would no longer mean the same thing.

The probe's answer shows why. Its expected value "7" is the capture's frame number of the probe, which is the seventh record. A display filter restricts what tshark prints, but tshark still reads and dissects the frames that it does not print, in order. With a filter on `pinpad.frame.probe_answer_to`, the line for the answer must therefore still say "7", although the probe itself is not printed. That is a good property to pin down, because it shows that the link survives filtering.

I considered filtering the output text inside the test instead, by keeping the lines with a non-empty column. That would only repeat what the full comparison already proves, since tshark's own filter engine would never see the field. Passing `-Y` to tshark is the only way here to test the use in question. When the filter is empty I leave the option out entirely, so the unfiltered run receives the same arguments as it does today.

Each call of `CheckLines` creates its own TempDir. RunTshark keeps tshark's home and settings in the directory that it is given, and a fresh directory for each run means that no run depends on what an earlier one left there. The cost is writing the small capture again, which is negligible beside starting tshark. The whole file now starts tshark four times instead of once, and I accept that for the coverage.

The comparison keeps its strictness. An extra line still fails at the ASSERT_LT before the vector is read out of range, and a missing line still fails at the final count, because `std::size` works on a vector as it does on an array. For a filter, these two checks become the proof that exactly the right frames are printed. The trace text has to change, however. In a filtered run, `index + 1` is the position of a line in the output and no longer that of a record in the capture, so I word it as a line number.

The skip has to apply to both tests. Repeating the condition in each body would work, but a small fixture with the check in SetUp says it once, and googletest does not run a test's body when its SetUp skips. The message stays the same, so someone without tshark still learns which script installs it. The test's name also stays, so any selection by that name keeps working.

The filter test goes through a short table that pairs each field name with a pointer to the TRecord member that holds its expected text. This makes the rule visible in one place: the filter's name on one side, and the expectation that it must agree with on the other. A trace with the filter's name wraps each pass, so a failure says which of the three filters went wrong as well as which line.

One limit remains on purpose. The expert text is still matched as a substring, in filtered runs as in the full one, because a frame may carry further messages. I don't tighten this here, since the exact full text is the dissector's affair and the records state only the part that matters. Two comments also need new wording. The one on the records should speak of the capture's frames, and the one on `-T fields` should say that only shown frames get a line.

@@ -1,5 +1,6 @@
 // The tunnel's Wireshark dissector on a capture made up record by record: what it says of
-// each frame of the line, run by tshark with its home in the test's directory.
+// each frame of the line, and which frames a display filter on its fields finds, run by tshark
+// with its home in the test's directory.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
     return frame;
 }
 
-TEST(DissectorTest, FramesPacketsAndTheirTroubles) {
-    // Without tshark the test is skipped, not failed.
-    if (!HaveTshark()) {
-        GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
-    }
+// A record of the line and what is expected of it.
+struct TRecord {
+    TLineDirection direction;
+    TLineKind kind;
+    TBytes bytes;
+    // What tshark shows: the expert messages, the actions of the packets completed, and
+    // the frame a probe's answer answers.
+    std::string expert;
+    std::string actions;
+    std::string probeAnswered;
+};
+
+// The records of the made-up capture.
+std::vector<TRecord> MadeUpRecords() {
     const auto to = TLineDirection::ToTerminal;
     const auto from = TLineDirection::FromTerminal;
     const TBytes reset = {0x00, 0x05, 0x09, 0, 0, 0, 0};
@@ -53,20 +63,10 @@
     const TBytes firstHalf(result.begin(), result.begin() + 4);
     const TBytes secondHalf(result.begin() + 4, result.end());
     const TBytes dataIn = {0x00, 0x07, 0x07, 0, 0, 0, 1, 'h', 'i'};
-    struct TRecord {
-        TLineDirection direction;
-        TLineKind kind;
-        TBytes bytes;
-        // What tshark shows: the expert messages, the actions of the packets completed, and
-        // the frame a probe's answer answers.
-        std::string expert;
-        std::string actions;
-        std::string probeAnswered;
-    };
-    // Each record must match one output line of tshark, in order. The repeated frame 3 is a
+    // Each record becomes one frame of the capture, in order. The repeated frame 3 is a
     // repeat, frame 5 then shows number 4 missing, and probeAnswered "7" is the capture's frame
     // number of the probe, the seventh record, which the ACK numbered 9 answers.
-    const TRecord records[] = {
+    return {
         {to, TLineKind::Frame, Frame(0x41, 1, reset), "", "9", ""},
         {from, TLineKind::Frame, Frame(0x06, 1, {}), "", "", ""},
         {to, TLineKind::Frame, Frame(0x41, 2, firstHalf), "", "", ""},
@@ -84,7 +84,11 @@
         {from, TLineKind::Frame, Frame(0x41, 3, {0x00, 0x05, 0x0C, 0, 0, 0, 1}),
          "Unknown action 12", "12", ""},
     };
+}
 
+// Runs tshark on the whole made-up capture, with that display filter unless it is empty, and
+// checks that it prints one line for each of records, in their order, and no other line.
+void CheckLines(const std::string& filter, const std::vector<TRecord>& records) {
     TempDir directory;
     std::string capture;
     const TBytes header = tunnelcapture::Header("made up", "line");
@@ -92,20 +96,25 @@
     // Each block's time is one more than the one before, so the records keep their order in the
     // capture.
     std::uint64_t time = 1000000;
-    for (const TRecord& record : records) {
+    for (const TRecord& record : MadeUpRecords()) {
         const TBytes block = tunnelcapture::LineBlock(time++, record.direction, record.kind,
                                                       record.bytes.data(), record.bytes.size());
         capture.append(block.begin(), block.end());
     }
     directory.WriteFile("made-up.pcapng", capture);
 
-    // With -T fields, tshark prints one line per frame with the three -e fields in the order
+    // With -T fields, tshark prints one line per shown frame with the three -e fields in the order
     // given, separated by tabs; occurrence=a prints every occurrence of a field, not just the
     // first.
-    const TTsharkRun run =
-        RunTshark(directory, {"-r", directory / "made-up.pcapng", "-T", "fields", "-E",
-                              "occurrence=a", "-e", "_ws.expert.message", "-e",
-                              "pinpad.packet.action", "-e", "pinpad.frame.probe_answer_to"});
+    std::vector<std::string> arguments = {"-r", directory / "made-up.pcapng", "-T", "fields", "-E",
+                                          "occurrence=a", "-e", "_ws.expert.message", "-e",
+                                          "pinpad.packet.action", "-e",
+                                          "pinpad.frame.probe_answer_to"};
+    // A filter only hides frames from the output: tshark still dissects them all in order.
+    if (!filter.empty()) {
+        arguments.insert(arguments.end(), {"-Y", filter});
+    }
+    const TTsharkRun run = RunTshark(directory, arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::istringstream lines(run.output);
     std::size_t index = 0;
@@ -113,7 +122,7 @@
         // More lines than records fails here, before records is read out of range.
         ASSERT_LT(index, std::size(records)) << line;
         const TRecord& record = records[index];
-        SCOPED_TRACE("record " + std::to_string(index + 1) + ": " + line);
+        SCOPED_TRACE("line " + std::to_string(index + 1) + ": " + line);
         const std::size_t tab = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab + 1);
         // The expert text is everything before the first tab, the action lies between the two
@@ -133,4 +142,41 @@
     EXPECT_EQ(index, std::size(records));
 }
 
+class DissectorTest : public testing::Test {
+  protected:
+    // Without tshark the tests are skipped, not failed.
+    void SetUp() override {
+        if (!HaveTshark()) {
+            GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
+        }
+    }
+};
+
+TEST_F(DissectorTest, FramesPacketsAndTheirTroubles) {
+    CheckLines("", MadeUpRecords());
+}
+
+TEST_F(DissectorTest, FiltersFindTheFramesWithTheirFields) {
+    // A field to filter on, and where a record says what tshark shows of it.
+    struct TFilter {
+        std::string field;
+        std::string TRecord::*shown;
+    };
+    const TFilter filters[] = {
+        {"_ws.expert.message", &TRecord::expert},
+        {"pinpad.packet.action", &TRecord::actions},
+        {"pinpad.frame.probe_answer_to", &TRecord::probeAnswered},
+    };
+    for (const TFilter& filter : filters) {
+        SCOPED_TRACE("filter " + filter.field);
+        std::vector<TRecord> found;
+        for (const TRecord& record : MadeUpRecords()) {
+            if (!(record.*filter.shown).empty()) {
+                found.push_back(record);
+            }
+        }
+        CheckLines(filter.field, found);
+    }
+}
+
 }  // namespace
